Two ball-prediction tests compare paths but can pass when they should fail. The curving-shot test accepts a path even if the distance between the predicted and the real ball becomes NaN partway. The test that predictions leave the match world alone ignores whether any prediction was answered, so it would also pass with a prediction world that does nothing, and it compares positions only. A NaN distance should fail the first test. The second should require real predictions during its asked run, and should compare the ball's velocity and spin as well as its position.

Both tests rest on comparing two paths, so each is only as good as its comparison. In both, a broken program can produce a green result. The production code needs no change here; the weakness lies in how the tests collect and judge what they see.

In the curving-shot test, the loop folds each step's distance into `worst` with `std::max(worst, Distance(...))`, and `worst` is checked once at the end. `std::max(a, b)` returns `b` only when `a < b`, and any `<` comparison with NaN is false. `worst` is the first argument and starts at `0.0f`, so a NaN distance is always discarded. Suppose `worst` is `0.01f` and the distance at step 60 is NaN, as are all later ones. The maximum stays `0.01f`, and `EXPECT_LT(worst, 0.05f)` passes although the two balls stopped being comparable at step 60.

I want to judge each step by itself, with `ASSERT_LT(Distance(...), 0.05f) << k`. NaN is not less than `0.05f`, so the same example now fails at once and reports step 60. For finite distances the verdict is the same as before, because the maximum is below `0.05f` exactly when every distance is. Swapping the arguments of `std::max` would not be enough: a NaN would be taken at one step and then replaced by the next finite distance. An extra `std::isfinite` check beside the maximum would work, but it needs two checks where one is sufficient. The cost of my choice is that a failing run stops at the first bad step and no longer reports the largest deviation, and I think the step number is more useful.

The independence test has a different hole. `ShotPath(true)` calls `GetPredictedBallPosition` and `GetPredictedPlaneIntersectTime` at every step and throws both answers away. If the first returned false for all 100 steps and the private world never moved, the asked run would be the plain run under another name. The two paths would match exactly, and the test would pass without having tested independence at all.

The header's contract tells me what to require. The ball in `ShotPath` is free and one second is well inside the 6 s horizon, so the position query must return true. The plane query uses -2.5 for a held ball or no prediction, so that code must not appear. I do not require a crossing time, because the other negative codes are legitimate answers once the real ball has slowed, turned or passed the plane.

A true answer still does not show that the private world was stepped, so I also read `msPredictionSteps` around the position query. The cache is invalidated when `i % 10 == 0`, which means the query at `i % 10 == 1` has to predict the whole second again. With a fixed step of 0.02 s that is at least 50 steps. On the other steps the cache may rightly need only one more step or so, and a minimum there would pin down cache details that this test is not about. With the idle prediction world from above, the new checks fail at every step for the answer, and also at steps 1, 11 and so on up to 91 for the step count.

The last gap is what gets compared. The path holds only positions, so a disturbance of the body's velocity or spin shows up only through its later effect on the position, and one made near the end of the run may not show at all. I record position, velocity and spin after each step in a small struct and compare all three exactly. Exact equality is the right standard, since the test already demands it of positions and both runs start from the same state and clock. `Same` from the shared test header does this for the velocity and the spin, while the position keeps its per-component checks with their printed values.

The checks inside `ShotPath` have to be `EXPECT_` macros, because the function returns a vector and the `ASSERT_` forms need a void function. That also suits the teardown: a failed expectation still reaches `Destroy`, `DestroyBall` and `DestroyPhysics`, so a failure does not leave a world behind for the tests that follow.

@@ -275,12 +275,11 @@
         ASSERT_TRUE(FakeBallWorld::GetPredictedBallPosition(0.02f * static_cast<float>(k), P, V));
         predicted.push_back(P);
     }
-    float worst = 0.0f;
     for (int k = 1; k <= 100; ++k) {
         Step();
-        worst = std::max(worst, Distance(predicted[k], g_pBall->m_v3Position));
-    }
-    EXPECT_LT(worst, 0.05f);
+        // Judged step by step: a running maximum would pass over a NaN distance.
+        ASSERT_LT(Distance(predicted[k], g_pBall->m_v3Position), 0.05f) << k;
+    }
     // It met nothing but the ground on its way, and curved.
     EXPECT_EQ(0, g_pBall->m_bBallPathChangeCount);
     EXPECT_GT(predicted[50].y - (-2.0f + 2.0f * (50 * 0.02f)), 0.5f);
@@ -288,8 +287,16 @@
 
 namespace {
 
-// Positions of a shot in a fresh match world over 100 steps, with or without predictions asked every step.
-std::vector<zkVector3> ShotPath(bool predict)
+// The match ball after one step.
+struct ShotState {
+    zkVector3 mPosition;
+    zkVector3 mVelocity;
+    zkVector3 mSpin;
+};
+
+// States of a shot in a fresh match world over 100 steps, with or without predictions asked every step. The
+// predictions asked must be answered, and by stepping the private world.
+std::vector<ShotState> ShotPath(bool predict)
 {
     cNet::SetNetDimensions(2.0f, 1.5f, 0.06f, 0.0f);
     ThePhysicsLoader.StartLoad(nullptr);
@@ -301,14 +308,20 @@
     body->SetAngularVelocity(V3(0, 0, 30));
     body->m_bUseMagnusEffect = true;
     g_pBall->m_v3Position = g_pBall->m_v3PrevPosition = V3(-5, 2, 0.3f);
-    std::vector<zkVector3> path;
+    std::vector<ShotState> path;
     const zkVector4 plane = {{{-1, 0, 0, -20}}};
     for (int i = 0; i < 100; ++i) {
         MatchClock::mSimulationTime += MatchClock::GetPhysicsUpdateTick();
         if (predict) {
             zkVector3 P, V;
-            FakeBallWorld::GetPredictedBallPosition(1.0f, P, V);
-            FakeBallWorld::GetPredictedPlaneIntersectTime(plane, P, V);
+            const u32 before = FakeBallWorld::msPredictionSteps;
+            EXPECT_TRUE(FakeBallWorld::GetPredictedBallPosition(1.0f, P, V)) << i;
+            // The step after an invalidation has the whole second to predict again.
+            if (i % 10 == 1) {
+                EXPECT_GE(FakeBallWorld::msPredictionSteps - before, 50u) << i;
+            }
+            // Any answer but "held or no prediction".
+            EXPECT_NE(-2.5f, FakeBallWorld::GetPredictedPlaneIntersectTime(plane, P, V)) << i;
             if (i % 10 == 0)
                 FakeBallWorld::InvalidateBallCache();
         }
@@ -316,7 +329,9 @@
         g_pBall->m_v3PrevPosition = g_pBall->m_v3Position;
         body->GetPosition(&g_pBall->m_v3Position);
         body->GetLinearVelocity(&g_pBall->m_v3Velocity);
-        path.push_back(g_pBall->m_v3Position);
+        zkVector3 spin;
+        body->GetAngularVelocity(&spin);
+        path.push_back({g_pBall->m_v3Position, g_pBall->m_v3Velocity, spin});
     }
     FakeBallWorld::Destroy();
     DestroyBall();
@@ -329,14 +344,16 @@
 TEST(FakeBallWorld, PredictionsNeverChangeTheMatchWorld)
 {
     MatchClock::mSimulationTime = 50.0f;
-    const std::vector<zkVector3> plain = ShotPath(false);
+    const std::vector<ShotState> plain = ShotPath(false);
     MatchClock::mSimulationTime = 50.0f;
-    const std::vector<zkVector3> asked = ShotPath(true);
+    const std::vector<ShotState> asked = ShotPath(true);
     MatchClock::mSimulationTime = 0.0f;
     ASSERT_EQ(plain.size(), asked.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(plain[i].x, asked[i].x) << i;
-        ASSERT_EQ(plain[i].y, asked[i].y) << i;
-        ASSERT_EQ(plain[i].z, asked[i].z) << i;
-    }
-}
+        ASSERT_EQ(plain[i].mPosition.x, asked[i].mPosition.x) << i;
+        ASSERT_EQ(plain[i].mPosition.y, asked[i].mPosition.y) << i;
+        ASSERT_EQ(plain[i].mPosition.z, asked[i].mPosition.z) << i;
+        ASSERT_TRUE(Same(plain[i].mVelocity, asked[i].mVelocity)) << i;
+        ASSERT_TRUE(Same(plain[i].mSpin, asked[i].mSpin)) << i;
+    }
+}
